Sockets that the fake service opens on POSIX leak into any program started from the same process. A child that outlives the service then keeps the loopback port occupied, so a new listener on a fixed port cannot bind, and a peer does not see the connection end when our side closes it. Please make listening, outgoing and accepted sockets stay out of programs launched with exec. Where a socket cannot be set up that way, report the usual invalid Socket. Addresses, ports and the functions callers use should stay as they are.

The sockets here come from three calls. listenLoopback and connectLoopback each call ::socket(AF_INET, SOCK_STREAM, 0), and acceptConnection calls ::accept with the listener's handle. None of these asks for close-on-exec, and POSIX leaves that flag clear by default. Every descriptor created this way therefore survives an exec in a forked child, although the child knows nothing about it.

This matters because a socket only goes away when its last descriptor is closed. If a child inherits the listener, closing it in our process does not free the port. The SO_REUSEADDR option that listenLoopback sets is meant for rebinding after an earlier listener has closed, and on Linux it does not help while an inherited copy is still listening. An inherited connection has a similar effect: closing our descriptor alone does not send end of stream, so a peer that reads until the end can wait for as long as the child lives.

As an example, take listenLoopback(8080) and suppose the kernel returns descriptor 5. Today fcntl(5, F_GETFD) gives 0, and a program launched while the listener is open starts with descriptor 5 listening on 8080. With the change, the same query reports FD_CLOEXEC, and the launched program starts without descriptor 5. Closing the Socket then really releases the port, provided no other copy was made.

The simplest solution would be to call fcntl after each socket is created. That leaves a short window in which another thread can fork and exec before the flag is set. The header describes shutdownSocket as waking a thread blocked on a socket, so threads are an expected part of this program and the window is worth closing. Systems that define SOCK_CLOEXEC can set the flag as part of creation, through the type argument of ::socket and the flags argument of ::accept4, so I use that form wherever the macro exists.

Not every POSIX system has that macro, so I keep fcntl as the fallback for the others. The small window remains there, but it is the best those systems offer. I put both variants behind two file-local helpers, openStream and acceptStream, so that the preprocessor condition appears once and the three public functions read the same on every platform. Setting the flag in the Socket constructor would be the wrong place, because the constructor only takes ownership of a handle and has no way to report a failure.

Failures need some care in the fallback. When ::socket or ::accept returns -1, closeOnExec passes that value straight back without calling fcntl, so errno still describes the original error. When fcntl itself fails, the helper closes the descriptor and returns -1. Because -1 equals kInvalid, the existing valid() checks and the handle < 0 check in acceptConnection turn both cases into an empty Socket, which callers already have to handle. The comment in listenLoopback that explains this equivalence names socket(), so it has to name openStream() instead.

Nothing else about the sockets changes: the address family and the stream type are the same, and accepting still ignores the peer address. A child that forks without calling exec keeps its copies, because the flag only acts on exec. Code that deliberately hands one of these descriptors to another program would have to clear the flag first. I consider that unlikely for a fake service, but it still has to be checked. The Winsock implementation is a separate source with its own inheritance rules, so I leave it alone.

A test should open a listener on port 0, connect to the port that localPort returns, accept the connection, and check that fcntl with F_GETFD reports FD_CLOEXEC on all three handles. Sending a few bytes across that connection would confirm that the new way of creating sockets still yields working streams. A stronger test would launch a long-running child while the listener is open, destroy the listener, and then expect listenLoopback to succeed on the same port. The flag check is quicker and points more directly at the function that went wrong, so I would start with it.

@@ -1,5 +1,6 @@
 // BSD sockets. MSG_NOSIGNAL keeps a client that hung up from killing the process with SIGPIPE.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,34 @@
 #include "socket.h"
 
 namespace zelbrin::fake_service {
+
+namespace {
+
+// Every socket is created close-on-exec. A program started from this process would otherwise hold
+// a copy, which keeps the port taken and the peer waiting for end of stream after we close ours.
+// Both openStream() and acceptStream() return -1 on failure.
+#ifdef SOCK_CLOEXEC
+// The flag is set as the descriptor is created, so a thread that forks meanwhile cannot leak it.
+int openStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptStream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+// Without SOCK_CLOEXEC the flag can only be set afterwards. A handle of -1 passes through with
+// errno untouched; a descriptor that cannot be marked is closed and reported as a failure.
+int closeOnExec(int handle) {
+    if (handle >= 0 && ::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+int openStream() { return closeOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptStream(int listener) { return closeOnExec(::accept(listener, nullptr, nullptr)); }
+#endif
+
+}  // namespace
 
 // Closes only a valid handle, so a default-constructed, moved-from or released Socket destroys
 // without a system call.
@@ -40,9 +69,9 @@
 bool startSockets() { return true; }
 
 Socket listenLoopback(int port) {
-    // socket() returns -1 on failure, the same value as kInvalid, so valid() detects it without a
-    // separate check.
-    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    // openStream() returns -1 on failure, the same value as kInvalid, so valid() detects it without
+    // a separate check.
+    Socket socket(openStream());
     if (!socket.valid()) return {};
     // SO_REUSEADDR lets a fixed port be bound again right after an earlier listener on it closed,
     // while its old connections still linger.
@@ -80,7 +109,7 @@
 }
 
 Socket connectLoopback(int port) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    Socket socket(openStream());
     if (!socket.valid()) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,7 +122,7 @@
 }
 
 Socket acceptConnection(const Socket& listener) {
-    int handle = ::accept(static_cast<int>(listener.handle()), nullptr, nullptr);
+    int handle = acceptStream(static_cast<int>(listener.handle()));
     if (handle < 0) return {};
     // Disables Nagle's algorithm so small replies go out immediately instead of waiting to be
     // coalesced.
